The panel row tests look at only a handful of rows and fields, so a wrong row elsewhere in a panel goes unnoticed. An effect with a two-digit number could be padded wrongly, or a stored pen setting could disturb another row, and the tests would still pass. Please have the tests check every effect row in full, with and without names from a language file, including a name that follows an empty one. They should also pin the numeric order of the switched-on effects, the effect of stored pen values on the whole pen panel, and the current-pen lookup for all five pens.

The effect list has 120 rows, and the test with built-in names compares very few of the effect rows completely. Rows 2 and 119 are compared as whole `PanelRow` values, rows 4 and 6 only through `checked`, and the rest is covered indirectly by `checkedCount` and the tip. The logic that builds a row from a number, a name and a stored value is the same for all effects, but its mistakes need not show at the two ends of the list.

Number padding is the clearest example. Effect 1 reads "001. 亮" and effect 118 reads "118. 卡通画", so one-digit and three-digit numbers are pinned and two-digit numbers are not. If the builder always put two zeros in front of a number below 100, effect 10 would read "0010. " and its name in row 11. The present lines accept that, because none of them reads the text of row 11. With the full comparison, row 11 must have the key `ImageEffect10` and a text that starts with "010. ", so the same mistake fails and the failure message names effect 10.

Ticks have a similar gap. The present checks say that row 4 is on, row 6 is off and two effects are counted. They don't say that the other rows are off, so a stray tick on some middle row passes as long as the count stays at 2. Comparing `checked` for every effect against the set of numbers that should be on closes this, and the lower-case "true" of effect 5 is still covered, since 5 is not in that set.

I want one comparison that both effect tests share, because they differ only in which names come from a file and which effects are ticked. A helper that takes the rows, the names given by number and the ticked numbers expresses exactly that. The alternative is to sample more rows by hand, for instance rows 11 and 101, but that only moves the blind spots and repeats the index arithmetic. A loop over `BuiltinEffectNames()` costs little and leaves no effect out.

The expected values must not come from the code under test. The panel header declares `EffectSettingName`, and using it for the key would be shorter, but then a wrong setting name would agree with itself. So the helper spells out "ImageEffect" and formats the digits itself. The names do come from the program's built-in table, which is reasonable, because the question here is whether each name lands in the right row. The literal texts for effects 1 and 118 stay in the built-in test, so the table is still anchored at both ends.

The language file test reads three texts and one tick per case. Its comment says that an empty or absent name falls back to the built-in one, but "Bright||" has nothing after the empty names. A parser that drops empty names would therefore pass: "Bright" is still first, and everything else falls back. With "Bright||Third", effect 2 has to keep its built-in name and effect 3 has to read "003. Third". A parser that closes the gap would put Third on effect 2 and fail in two rows.

That table now needs only the names that each file gives, keyed by effect number, instead of three prepared texts per case. The first two files keep their contents, and what they proved about rows 2 and 3 follows from the full comparison. I keep the literal text for row 119, since it costs one line and doesn't depend on the built-in table. Since the helper runs once per case with the same line numbers, a trace with the number of names in the file tells which case failed.

I compare only the effect rows under a language file and leave the header row out. These files replace text 164, and the panel title may well come from that same text, so I would be guessing at the expected title. The built-in test already covers the title and the Cancel row where their texts are certain.

`EffectsSwitchedOn` promises effects in ascending number, but the stored values 1 and 118 cannot show this. Sorted as text, `ImageEffect1` and `ImageEffect118` come in the same order as by number. Adding 9 and 10 separates the two orders: by number the result is 1, 9, 10, 118, while by text it would be 1, 10, 118, 9. I also store "true" for effect 5 here, because the header promises only effects stored as "True", and a looser comparison in this function would otherwise go unnoticed even though the panel's own check is exact.

On the pen side, the test stores a colour, a width and an opacity and then reads three texts. It says nothing about the rest of the rows, so a stored width that also replaced the width choices in `comboItems`, or a colour that leaked into a title, would pass. I take the default rows as the expectation, change the three texts to "FF", "12" and "35", and compare every row. This states the intent directly: a stored value shows in its own row and nowhere else. The sizes are asserted to be equal first, so the loop cannot run past the end.

The pen rows and `CurrentPen` also have to agree, because the lookup works by the text that a row shows. The rows are already available in this test, so I ask for each of the five pens in turn and expect its own key and a tip made of its text, a blank and "启用". For row 3 that is `DrawPen3` and "线条 启用". This relies on the five pens having distinct texts, which the lookup by text needs anyway, and it avoids writing the remaining pen names into the test from assumption.

Nothing in the program has to change for this, and these expectations follow from the declared behaviour of the row builders. The new code needs `<set>` for the ticked numbers, and I include `<vector>` explicitly because the helper names it in its signature. The main thing to verify is that the whole suite passes against the present program. A failure in one of the newly covered rows would most likely be a real defect in that row and should be looked into, not answered by relaxing the expectation.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/clsReadString.h"
 #include "app/modLanguage.h"
@@ -38,6 +40,29 @@
     }
     std::map<std::u16string, std::u16string> stored;
 };
+
+// A number in decimal, with zeros in front up to the given width.
+std::u16string Digits(size_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Compares the row of every effect in full. names holds, by effect number, the names a language
+// file gives; any other effect goes by its built-in name. on holds the numbers of the ticked ones.
+void ExpectEffectRows(const std::vector<PanelRow>& rows, const std::map<size_t, std::u16string>& names,
+                      const std::set<size_t>& on) {
+    const auto builtin = BuiltinEffectNames();
+    ASSERT_EQ(rows.size(), builtin.size() + 2);
+    for (size_t n = 1; n <= builtin.size(); ++n) {
+        const auto given = names.find(n);
+        const std::u16string name = given == names.end() ? std::u16string(builtin[n - 1]) : given->second;
+        const PanelRow expected{.key = u"ImageEffect" + Digits(n, 1),
+                                .text = Digits(n, 3) + u". " + name,
+                                .checked = on.contains(n)};
+        EXPECT_EQ(rows[n + 1], expected) << "effect " << n;
+    }
+}
 }  // namespace
 
 // Two rows precede the effects, the title and Cancel, so effect n sits at row n + 1: ImageEffect3
@@ -50,8 +75,8 @@
     EXPECT_EQ(c.rows[1], (PanelRow{.key = u"Cancel", .text = u"关闭", .modeStyle = 7}));
     EXPECT_EQ(c.rows[2], (PanelRow{.key = u"ImageEffect1", .text = u"001. 亮"}));
     EXPECT_EQ(c.rows[119], (PanelRow{.key = u"ImageEffect118", .text = u"118. 卡通画", .checked = true}));
-    EXPECT_TRUE(c.rows[4].checked);
-    EXPECT_FALSE(c.rows[6].checked);  // only the exact text "True" is on
+    // Effect 5, stored as "true", stays off: only the exact text "True" is on.
+    ExpectEffectRows(c.rows, {}, {3, 118});
     EXPECT_EQ(c.checkedCount, 2);
     EXPECT_EQ(c.tip, u"启用 2 图片效果");
     // The flag adds one row height: 11 times 25 against 10 times 25.
@@ -64,38 +89,39 @@
 // A language file without the effect names still lists every effect the
 // composition applies, by its built-in name; names it gives are shown.
 TEST_F(PanelRows, EffectNamesFromTheLanguageFile) {
-    const std::u16string kSecond(BuiltinEffectNames()[1]);
     const struct {
         std::u16string_view file;
-        std::u16string first, second, last;
+        std::map<size_t, std::u16string> names;
     } cases[] = {
-        {u"106 on\r\n164 effects\r\n", u"001. 亮", u"002. " + kSecond, u"118. 卡通画"},
-        {u"106 on\r\n164 effects\r\n999 Bright||\r\n", u"001. Bright", u"002. " + kSecond, u"118. 卡通画"},
+        {u"106 on\r\n164 effects\r\n", {}},
+        {u"106 on\r\n164 effects\r\n999 Bright||\r\n", {{1, u"Bright"}}},
+        {u"106 on\r\n164 effects\r\n999 Bright||Third\r\n", {{1, u"Bright"}, {3, u"Third"}}},
     };
     // Text 999 holds the effect names separated by bars. An empty or absent name falls back to the
-    // built-in one, so Bright replaces only the first. The tip joins text 106, the count and text
-    // 164.
+    // built-in one, so Bright replaces only the first, and an empty name keeps its place: Third
+    // belongs to effect 3. The tip joins text 106, the count and text 164.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.names.size() << " effect names in the file");
         UseLanguageFile(c.file);
         stored = {{u"ImageEffect2", u"True"}};
         const EffectPanelContent content = EffectPanelRows(Language().EffectNames, Reader());
         ASSERT_EQ(content.rows.size(), 120u);
-        EXPECT_EQ(content.rows[2].text, c.first);
-        EXPECT_EQ(content.rows[3].text, c.second);
-        EXPECT_TRUE(content.rows[3].checked);
-        EXPECT_EQ(content.rows[119].text, c.last);
+        ExpectEffectRows(content.rows, c.names, {2});
+        EXPECT_EQ(content.rows[119].text, u"118. 卡通画");
         EXPECT_EQ(content.tip, u"on 1 effects");
         EXPECT_EQ(EffectsSwitchedOn(Reader()), std::vector<int32_t>{2});
     }
 }
 
-// Effects are returned by number, counting from 1. The stored 119 lies beyond the last effect and
-// is ignored, as is the False of 7.
+// Effects are returned by number, counting from 1, so 9 comes before 10 although the setting names
+// sort the other way as text. The stored 119 lies beyond the last effect and is ignored, as are
+// the False of 7 and the lower-case true of 5.
 TEST_F(PanelRows, EffectsSwitchedOnReadsEveryEffect) {
     EXPECT_TRUE(EffectsSwitchedOn(Reader()).empty());
     stored = {{u"ImageEffect1", u"True"}, {u"ImageEffect118", u"True"}, {u"ImageEffect119", u"True"},
+              {u"ImageEffect10", u"True"}, {u"ImageEffect9", u"True"}, {u"ImageEffect5", u"true"},
               {u"ImageEffect7", u"False"}};
-    EXPECT_EQ(EffectsSwitchedOn(Reader()), (std::vector<int32_t>{1, 118}));
+    EXPECT_EQ(EffectsSwitchedOn(Reader()), (std::vector<int32_t>{1, 9, 10, 118}));
 }
 
 TEST_F(PanelRows, PenPanelRowsAndDefaults) {
@@ -121,10 +147,20 @@
     // 350 is 14 times 25, one row height more than the 13 rows take.
     EXPECT_EQ(PenPanelHeight(13, 25, true), 350);
     stored = {{u"DrawPenColor", u"FF"}, {u"DrawPenWidth", u"12"}, {u"DrawPenOpacity", u"35"}};
+    // Each stored value shows in its own row and leaves everything else as it is.
+    std::vector<PanelRow> expected = rows;
+    expected[7].text = u"FF";
+    expected[8].text = u"12";
+    expected[9].text = u"35";
     const std::vector<PanelRow> kept = PenPanelRows(Reader());
-    EXPECT_EQ(kept[7].text, u"FF");
-    EXPECT_EQ(kept[8].text, u"12");
-    EXPECT_EQ(kept[9].text, u"35");
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], expected[i]) << i;
+    }
+    // The text a pen's row shows is the one that makes it the current pen.
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(CurrentPen(rows[i].text), (PenChoice{rows[i].key, rows[i].text + u" 启用"})) << i;
+    }
 }
 
 TEST_F(PanelRows, CurrentPenByExactText) {
